The lookup contract says that a caption taken from the built-in English defaults is finished like a translated one: placeholders filled in, trimmed, first letter in capitals. The raw default lookup must return the same text exactly as stored. The tests hardly check this, because most defaults they look up are already tidy. Please cover untidy defaults and defaults with placeholders, in the caption lookup, the raw lookup and the message box. Also cover a default competing with a filled, empty or blank language line, so that a regression in default handling is noticed. Program behaviour stays as it is.

The contract in the header treats the two sources of a caption alike. getCaption gives the text of the key in the loaded language, else the built-in default, and in both cases it fills in the branding placeholders, trims the result and raises the first letter. getMessage gives the default exactly as stored. I want the tests to hold both halves of that promise for defaults.

At present the default cases are weak witnesses. The row "default of the program list" looks up "msg_rule05" with no language lines and expects "Not in Allowed List". That text starts with a capital, has no blanks at its ends and holds no placeholder. A getCaption that returned defaults untouched would pass this row just as well as a correct one.

The message box cases have the same limit. The "default" row of messageBox_data expects a sentence that needs no tidying, and the "translated" row shows capitalisation only for a language line. The one test with an unusual default is messageBoxShowsStoredDefaultWhenLookupEndsEmpty, which stores "[Website]" and clears the caption. It shows that a placeholder in a default can vanish, but it says nothing about trimming, capitals or a placeholder with a real value.

The cause is that the table the program ships is tidy, at least in the entries these cases use. To see the finishing steps at work on a default, a test has to put its own entry into aMessages. The last test already does this with a prepend of "MSG_BRANDONLY|[Website]", and init refills the table through setMessages() before each slot, so nothing leaks.

I therefore take that existing technique and give it a small private helper, addDefault, which builds the "key|text" entry and prepends it. Prepending matters, because the earlier of two entries for a key is the one returned. A test entry then decides even if the program's table happens to hold the same key. Appending would be fragile, since the result would depend on which keys the program ships.

An alternative would be to look for shipped defaults that are untidy and test those. I prefer not to, because such a test would depend on texts that somebody may rightly correct later. Another option would be a further column in getCaption_data, but then each of its rows would need a value for something that few of them use. Separate slots keep that table about language lines.

The main new slot is data-driven. Each row stores one text under MSG_GREETING, and the body asks both functions for it. For the stored text "  two words \t", getMessage must return those same characters, while getCaption must return "Two words". With the present rows neither a missing trim nor a missing capital on a default would be noticed, whereas this row fails for either fault. It also fails if somebody moves the tidying into getMessage.

The other rows cover the edges. Two blanks between words must stay, because trimming concerns only the ends. A default of blanks only gives the empty caption but stays as it is in getMessage. Markup is kept, and a first letter outside ASCII is raised, as the existing "non-ASCII first letter" row requires for a language line.

Placeholders go into a slot of their own, without a data table. Qt Test runs a data function before init for its rows, so a row cannot reliably read the branding values that init assigns. In an ordinary slot I can build the expected text from modLivery::lvProgName and its neighbours. With "[ProgramName] and [ProgramName]" stored as the default, only the first occurrence is replaced, so the expectation is the program name followed by " and [ProgramName]".

The empty branding value deserves the same check. The present test takes the language line "[Website] now" and expects "Now". I add a default "[Website] later" beside it and expect "Later". This shows that the placeholder is removed before the trim and the capital are applied, for a default as well as for a translation.

Then there is the competition between the two sources. With a default " welcome to [ProgramName] " in place, a language line holding "willkommen" gives "Willkommen". An empty tag gives way to the default, which must arrive finished. A line with blanks only counts as a text, so the caption is empty and the default is not used. I put these three steps in one slot because they differ only in the language line.

In the message box table I add a column for a stored default, and the existing rows leave it empty, so they keep testing the shipped table. New rows expect "Two words" from the untidy default, with no language line and with an empty tag, and expect the translation when there is one. The body adds an entry only when the column is filled, which leaves the "unknown" row with its "Message not found".

The fallback of the box needs one more case. When the lookup ends empty, the box shows the raw stored text, and "[Website]" alone cannot show much about rawness. If the language line is blank and the default is "welcome to [ProgramName]", the box must show exactly that, with the small first letter and the placeholder left in place. This follows from the same rule as the existing case, reached by a blank translation instead of a cleared branding value.

Two smaller things complete the work. A short slot pins the precedence that addDefault relies on: after adding "abort" for MSG_CANCEL, getMessage gives "abort" and getCaption gives "Abort", while MSG_MINUTES is unaffected. Also, the comment in init names one test as the place where an entry is added, which would become false, so it has to speak of the helper instead. None of the existing expectations changes, and no program code is involved.

@@ -20,8 +20,8 @@
     {
         // Undoes any messageBox hook that an earlier test put into the services.
         seams::resetToDefaults();
-        // Refills aMessages, which messageTableShape clears and
-        // messageBoxShowsStoredDefaultWhenLookupEndsEmpty adds an entry to.
+        // Refills aMessages, which messageTableShape clears and every test that calls addDefault
+        // adds entries to.
         setMessages();
         aLangData.clear();
         // These four values are what the placeholder rows below expect in place of [ProgramName],
@@ -95,6 +95,12 @@
         // default from the program's own list.
         QTest::newRow("default of the program list")
             << QStringList{} << "msg_rule05" << "Not in Allowed List";
+        // Trimming concerns the ends of a default only, not the two blanks between its sentences.
+        QTest::newRow("default keeps the blanks inside it")
+            << QStringList{} << "MSG_TOLLGATE04"
+            << "Unable to create a preferences database.  Your preferences will not be saved.";
+        QTest::newRow("default for a key the loaded language lacks")
+            << QStringList{"<MSG_USER>Benutzer</MSG_USER>"} << "MSG_CANCEL" << "Cancel";
     }
 
     void getCaption()
@@ -115,6 +121,72 @@
         modLivery::lvWebsiteCaption.clear();
         aLangData = {"<MSG_GREETING>[Website] now</MSG_GREETING>"};
         QCOMPARE(modLanguages::getCaption("MSG_GREETING"), QString("Now"));
+
+        // A built-in default loses its placeholder in the same way.
+        addDefault("MSG_FAREWELL", "[Website] later");
+        QCOMPARE(modLanguages::getCaption("MSG_FAREWELL"), QString("Later"));
+    }
+
+    // Each row stores one built-in default, with no language loaded. getMessage must give it
+    // exactly as stored, getCaption must give it trimmed and with its first letter in capitals.
+    void tidiedDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("small first letter") << "two words" << "Two words";
+        QTest::newRow("blanks at both ends") << "  two words \t" << "Two words";
+        QTest::newRow("blanks between words stay") << "two  words" << "Two  words";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("markup survives") << "<b>bold</b> text" << "<b>bold</b> text";
+        QTest::newRow("non-ASCII first letter") << "übung" << "Übung";
+    }
+
+    void tidiedDefault()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, caption);
+        addDefault("MSG_GREETING", stored);
+        QCOMPARE(getMessage("MSG_GREETING"), stored);
+        QCOMPARE(modLanguages::getCaption("MSG_GREETING"), caption);
+    }
+
+    // The expected texts are built from the branding values that init sets. A data function runs
+    // before init, so these cases are not rows of the table above.
+    void placeholdersInADefaultAreFilledIn()
+    {
+        addDefault("MSG_GREETING", "welcome to [programname]");
+        QCOMPARE(getMessage("MSG_GREETING"), QString("welcome to [programname]"));
+        QCOMPARE(modLanguages::getCaption("MSG_GREETING"),
+                 QStringLiteral("Welcome to %1").arg(modLivery::lvProgName));
+
+        addDefault("MSG_TWICE", "[ProgramName] and [ProgramName]");
+        QCOMPARE(modLanguages::getCaption("MSG_TWICE"),
+                 QStringLiteral("%1 and [ProgramName]").arg(modLivery::lvProgName));
+
+        addDefault("MSG_ALLFOUR", "[CompanyName]: [Website] [WebsiteURL] [ProgramName]");
+        QCOMPARE(modLanguages::getCaption("MSG_ALLFOUR"),
+                 QStringLiteral("%1: %2 %3 %4")
+                     .arg(modLivery::lvCompany, modLivery::lvWebsiteCaption, modLivery::lvWebsiteURL,
+                          modLivery::lvProgName));
+    }
+
+    // One untidy default against three language lines for the same key.
+    void languageLineAgainstUntidyDefault()
+    {
+        addDefault("MSG_GREETING", " welcome to [ProgramName] ");
+
+        aLangData = {"<MSG_GREETING>willkommen</MSG_GREETING>"};
+        QCOMPARE(modLanguages::getCaption("MSG_GREETING"), QString("Willkommen"));
+
+        // An empty text gives way to the default, which is tidied like a translation.
+        aLangData = {"<MSG_GREETING></MSG_GREETING>"};
+        QCOMPARE(modLanguages::getCaption("MSG_GREETING"),
+                 QStringLiteral("Welcome to %1").arg(modLivery::lvProgName));
+
+        // Blanks count as a text, so the default is not used.
+        aLangData = {"<MSG_GREETING>   </MSG_GREETING>"};
+        QCOMPARE(modLanguages::getCaption("MSG_GREETING"), QString(""));
     }
 
     void builtInDefaults_data()
@@ -145,6 +217,17 @@
         QFETCH(QString, expected);
         aLangData = {"<MSG_RULE05>Nicht erlaubt</MSG_RULE05>"};
         QCOMPARE(getMessage(key), expected); // the loaded language is never consulted
+    }
+
+    // The earlier of two entries for a key decides, so one added at the head of the table hides
+    // the program's own default from both lookups and leaves other keys alone.
+    void addedDefaultHidesTheProgramsOwn()
+    {
+        QCOMPARE(getMessage("MSG_CANCEL"), QString("Cancel"));
+        addDefault("MSG_CANCEL", "abort");
+        QCOMPARE(getMessage("msg_cancel"), QString("abort"));
+        QCOMPARE(modLanguages::getCaption("msg_cancel"), QString("Abort"));
+        QCOMPARE(getMessage("MSG_MINUTES"), QString("Minutes"));
     }
 
     // Fixes the table's layout: "KEY|text" entries, 102 of them with an empty last one, and the
@@ -196,24 +279,36 @@
     }
 
     // Names are given without the MSG_ prefix that the table and language keys carry, as the
-    // "translated" row's MSG_PASSERROR line shows.
+    // "translated" row's MSG_PASSERROR line shows. A text in the "added" column is stored as the
+    // built-in default of that name first; an empty one leaves the program's table as it is.
     void messageBox_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("default") << QStringList{} << "TOLLGATE04"
+        QTest::newRow("default") << QStringList{} << "TOLLGATE04" << ""
                                  << "Unable to create a preferences database.  Your preferences will not be saved.";
         QTest::newRow("translated") << QStringList{"<MSG_PASSERROR>falsches passwort</MSG_PASSERROR>"}
-                                    << "PASSERROR" << "Falsches passwort";
-        QTest::newRow("unknown") << QStringList{} << "NOSUCHMESSAGE" << "Message not found";
+                                    << "PASSERROR" << "" << "Falsches passwort";
+        QTest::newRow("unknown") << QStringList{} << "NOSUCHMESSAGE" << "" << "Message not found";
+        QTest::newRow("untidy default is tidied")
+            << QStringList{} << "GREETING" << "  two words \t" << "Two words";
+        QTest::newRow("empty translation gives way to the tidied default")
+            << QStringList{"<MSG_GREETING></MSG_GREETING>"} << "GREETING" << "  two words \t" << "Two words";
+        QTest::newRow("translation goes before the added default")
+            << QStringList{"<MSG_GREETING>zwei worte</MSG_GREETING>"} << "GREETING" << "  two words \t"
+            << "Zwei worte";
     }
 
     void messageBox()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, name);
+        QFETCH(QString, added);
         QFETCH(QString, shown);
+        if (!added.isEmpty())
+            addDefault(QStringLiteral("MSG_%1").arg(name), added);
         aLangData = lines;
         QStringList boxes;
         // The seam collects each text instead of showing a dialog; exactly one box is expected per
@@ -225,14 +320,30 @@
 
     void messageBoxShowsStoredDefaultWhenLookupEndsEmpty()
     {
-        // Prepending puts this entry ahead of all others. With the caption cleared, the looked-up
-        // text ends up empty, and the box falls back to the raw stored text "[Website]".
-        aMessages.prepend(QStringLiteral("MSG_BRANDONLY|[Website]"));
+        // With the caption cleared, the looked-up text ends up empty, and the box falls back to
+        // the raw stored text "[Website]".
+        addDefault("MSG_BRANDONLY", "[Website]");
         modLivery::lvWebsiteCaption.clear();
         QStringList boxes;
         seams::services().messageBox = [&](const QString &text) { boxes << text; };
         myMsgBox("BRANDONLY");
         QCOMPARE(boxes, QStringList{"[Website]"});
+
+        // A blank translation ends empty too. The stored text is shown untouched: small first
+        // letter, placeholder not filled in.
+        boxes.clear();
+        addDefault("MSG_BLANKLINE", "welcome to [ProgramName]");
+        aLangData = {"<MSG_BLANKLINE>   </MSG_BLANKLINE>"};
+        myMsgBox("BLANKLINE");
+        QCOMPARE(boxes, QStringList{"welcome to [ProgramName]"});
+    }
+
+private:
+    // Stores `text` as the built-in default of `key`, ahead of all other entries, so that it
+    // decides even when the program's table holds the same key. init takes it out again.
+    static void addDefault(const QString &key, const QString &text)
+    {
+        aMessages.prepend(QStringLiteral("%1|%2").arg(key, text));
     }
 };
 
